`setupStdEntry` and `setupFragEntry` each work out for themselves where a fragment's registers, base pointer and parameters sit in the list of entry values. Neither checks that the list is long enough. A malformed unit, or a standard function without parameters that needs a base pointer, therefore reads past the end instead of stopping with a message. `setupStdEntry` also leaves the previous cluster's base pointer in `regState` when the new cluster needs none.

Keep these positions in one place. Stop through the usual fatal error, naming what has no value, when the list is too short. Start each cluster without an old base pointer. Well-formed units must bind as today.

The two entry functions do the same job on different inputs. `setupStdEntry` binds the cluster's first fragment to the arguments of `curFn`, and `setupFragEntry` binds an internal fragment to its entry PHI nodes. Both lists have the same shape: the hardware registers, then an optional base pointer, then the placeholders, then the fragment's own parameters. Yet each function does its own arithmetic to find a value in that list.

The arithmetic also differs in style. `setupStdEntry` walks `allRegs` and advances a counter `d` for each hardware register, while `setupFragEntry` indexes `hwRegs` directly. The two agree only because `hwRegs` holds the hardware registers in increasing id order. For the base pointer, one function writes `h + 2` or `h` depending on the kind, and the other writes `phis[h]`. Anyone who changes the order of the leading values has to find and understand both versions.

The more serious weakness is that no access is checked. `setupStdEntry` goes through `curFn->getArg(i)`, which checks its index only by an assertion, so an LLVM built without assertions simply computes an address past the last argument. `setupFragEntry` indexes a `std::vector` with `phis[i]`, which is undefined behaviour when the index is too large. The result may be a crash far from the cause, or a binding to memory that is no value at all.

That does not fit the way the code generator treats bad input elsewhere. `codegen-error.hpp` says that a malformed unit is an input error, not a crash of the program, and that the message names the case. `codegenFatal` is already available here, so a list that is too short should end there, with a message saying which value is missing.

Take a continuation on a target with three hardware registers, with two parameters of its own. Its extra values are the three registers and two placeholders, so `count()` is 5, the parameters sit at positions 5 and 6, and seven values are needed. If the function has only six arguments, the present loop calls `getArg(6)`, one past the last valid index 5. With the check, the first parameter binds to position 5 as before. The second stops the process with a message that ends in "is entered with 6 values, which leaves none for parameter 2 of 2".

The base pointer has a subtler case. A standard function gets no explicit base pointer argument; its own code address arrives in the link register, which is the position of its first parameter. With three hardware registers and no parameters, the function has three arguments, but the present code reads `arg(3)` when the target uses a base pointer and the cluster needs one. Here the argument list matches the fragment exactly, so comparing the total with `count()` plus the number of parameters would not catch it. The check has to sit on the access itself.

That settles the design. I gather the entry values, the kind and its `arg_info` into a small struct local to this file, and every read goes through one accessor, `at`, which takes the position and a phrase for what is wanted. The phrase is a `Twine`, so no message text is assembled on the successful path. A single test up front would need the maximum of two different requirements, and it could not say which register or parameter is short.

The base pointer position reduces to one rule. When `info.basePtr` is set, the base pointer is the explicit argument straight after the hardware registers. Otherwise it is the fragment's own code address, at `count()`. For a standard function with three hardware registers `count()` is 3, and for a continuation it is 5, which are the same positions that `h` and `h + 2` give. A known function with an explicit base pointer still reads position 3. The existing comment about where the pointer comes from therefore remains true.

With the positions in one place, the registers and parameters can be bound by one function, `bindEntry`, that both entry functions call. It follows `hwRegs` order, the order in which the registers are passed. `setupStdEntry` must still set the frame residents to null, as its present loop does, so it fills `regVals` with null before binding the hardware registers. `setupFragEntry` does not touch the frame residents today, and it still will not.

The same place is right for the stale base pointer. `CMRegState` documents `basePtrVal` as the cluster's base pointer or null, but `setupStdEntry` assigns it only when the cluster needs one. After a cluster that does, a cluster that does not keeps a value belonging to another function, unless something outside this function clears it. Setting it to null before the conditional assignment makes the documented meaning hold from the first fragment on. `setupFragEntry` keeps its conditional assignment, because an internal fragment belongs to a cluster whose base pointer is already settled.

I considered declaring the helpers as members of `Context`, but they have no use outside this file, and `regInfo`, `regState` and `bindVar` are public anyway. An unnamed namespace leaves `context.hpp` alone. Copying the arguments or PHI nodes into a vector of `llvm::Value*` costs one small allocation per fragment entry. That is negligible beside the instructions generated for the fragment, and it lets both sources share one accessor without a template.

I deliberately do not reject a list that is longer than the fragment needs. Surplus values are harmless to the binding, are ignored today, and may be convenient for code that sets up a function by hand. I also leave `bindVar` alone: a name that is already bound keeps its first value, which is its documented behaviour. The new failure is thus limited to reads that had no valid value before.

The callers need no change. The cluster code passes `cl->attrs` and the fragment to `setupStdEntry`, and the fragment with `entryPhis` to `setupFragEntry`, and both signatures stay as they are. For a well-formed fragment the registers and parameters receive the same values as before. The only instruction that can be generated here still comes from `createPtrToInt`, at the same point relative to the rest of the entry. Only the order of the register bindings relative to the base pointer changes in `setupStdEntry`, and those generate no code.

Tests should first pin the positions for each kind, with and without a base pointer, by comparing the bound values with the arguments at the expected indices. Death tests should then cover a PHI list one element short, a function one argument short, and a standard function without parameters that needs a base pointer, each checking the phrase that names the missing value. One more test should set up a cluster with a base pointer and then one without, and expect `basePtrVal` to be null after the second.

@@ -8,6 +8,11 @@
 // the cluster asks for one, and for a continuation two placeholders in the
 // positions of the link and closure registers, so that its own parameters
 // start at the continuation register's position.
+//
+// A fragment's entry is bound by position from a list of the same shape:
+// the current function's arguments for a cluster's first fragment, the
+// entry PHI nodes for an internal one.  entry_values knows the positions,
+// and stops the process when the list has no value at one that is needed.
 
 #include "context.hpp"
 
@@ -18,6 +23,51 @@
 #include "codegen-error.hpp"
 
 namespace talvo::cfgcg {
+
+namespace {
+
+/// The values a fragment is entered with: the extra values of its kind,
+/// then its own parameters.
+struct entry_values {
+    CFG::frag_kind kind;
+    Context::arg_info info;
+    std::vector<llvm::Value*> vals;
+
+    /// The position of the base pointer: the explicit argument where the
+    /// kind has one, else the fragment's own code address, which is the
+    /// first value after the extra ones.
+    int basePtrPos() const { return info.basePtr ? info.numHWArgs : info.count(); }
+
+    /// The value at the position; what names it in the message when the
+    /// list is too short to have one.
+    llvm::Value* at(int pos, const llvm::Twine& what) const
+    {
+        if (static_cast<std::size_t>(pos) >= vals.size()) {
+            codegenFatal("fragment kind " + llvm::Twine(static_cast<int>(kind)) +
+                         " is entered with " + llvm::Twine(vals.size()) +
+                         " values, which leaves none for " + what);
+        }
+        return vals[static_cast<std::size_t>(pos)];
+    }
+};
+
+/// Binds the hardware registers and the fragment's parameters to the values
+/// at their positions.  The base pointer is left to the caller.
+void bindEntry(Context& cx, const CFG::frag* frag, const entry_values& entry)
+{
+    for (int i = 0; i < entry.info.numHWArgs; ++i) {
+        const CMRegInfo* reg = cx.regInfo.hwRegs[i];
+        cx.regState[reg->regId] = entry.at(i, "machine register " + llvm::Twine(reg->regName));
+    }
+    const std::size_t n = frag->params.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int pos = entry.info.count() + static_cast<int>(i);
+        cx.bindVar(frag->params[i]->name,
+                   entry.at(pos, "parameter " + llvm::Twine(i + 1) + " of " + llvm::Twine(n)));
+    }
+}
+
+} // namespace
 
 llvm::Function* Context::newFunction(llvm::FunctionType* type, std::string_view name, bool isPublic)
 {
@@ -97,41 +147,36 @@
 void Context::setupStdEntry(CFG::attrs* attrs, CFG::frag* frag)
 {
     const arg_info info = _getArgInfo(frag->kind);
-    const int h = regInfo.hwRegCount;
-    auto arg = [this](int i) -> llvm::Value* { return curFn->getArg(i); };
+    entry_values entry{frag->kind, info, {}};
+    entry.vals.reserve(curFn->arg_size());
+    for (llvm::Argument& arg : curFn->args()) {
+        entry.vals.push_back(&arg);
+    }
 
-    int d = 0;
-    for (int r = 0; r < cmRegCount; ++r) {
-        regState.regVals[r] = regInfo.allRegs[r]->isHardware() ? arg(d++) : nullptr;
-    }
+    // No value of the previous cluster's function may stay, and a register
+    // that lives in the frame has no value in regState.
+    regState.regVals.fill(nullptr);
+    regState.basePtrVal = nullptr;
 
     // Where the base pointer comes from: a standard function's own code
     // address arrives in the link register, a continuation's in the
     // continuation register, a known function's as an explicit argument.
     if (regInfo.useBasePointer && attrs->needsBasePtr) {
-        const int at = frag->kind == CFG::frag_kind::STANDARD_CONTINUATION ? h + 2 : h;
-        regState.basePtrVal = createPtrToInt(arg(at));
+        regState.basePtrVal = createPtrToInt(entry.at(entry.basePtrPos(), "its base pointer"));
     }
 
-    // The parameters follow the placeholders and the explicit base pointer.
-    for (std::size_t i = 0; i < frag->params.size(); ++i) {
-        bindVar(frag->params[i]->name, arg(info.count() + static_cast<int>(i)));
-    }
+    bindEntry(*this, frag, entry);
 }
 
 void Context::setupFragEntry(CFG::frag* frag, const std::vector<llvm::PHINode*>& phis)
 {
     const arg_info info = _getArgInfo(CFG::frag_kind::INTERNAL_FRAGMENT);
-    const int h = regInfo.hwRegCount;
-    for (int i = 0; i < h; ++i) {
-        regState[regInfo.hwRegs[i]->regId] = phis[i];
+    const entry_values entry{CFG::frag_kind::INTERNAL_FRAGMENT, info,
+                             std::vector<llvm::Value*>(phis.begin(), phis.end())};
+    if (info.basePtr) {
+        regState.basePtrVal = entry.at(entry.basePtrPos(), "its base pointer");
     }
-    if (info.basePtr) {
-        regState.basePtrVal = phis[h];
-    }
-    for (std::size_t i = 0; i < frag->params.size(); ++i) {
-        bindVar(frag->params[i]->name, phis[static_cast<std::size_t>(info.count()) + i]);
-    }
+    bindEntry(*this, frag, entry);
 }
 
 } // namespace talvo::cfgcg
